When one of the client ranking or stock-at-selling-price tests fails, the output often does not say why. A report that yields no pages shows up as a bare false, or is dereferenced unchecked in the price binding test. An ink check does not say where the ink is, and an item that printed nothing on page 1 goes unnamed and gives an empty result.

Failures should name the layout or item concerned and state what was found, so that a broken layout can be diagnosed from the test log alone. No existing check may be loosened.

The tests here turn prepared pages into simple values and assert on those values. The trouble is that several of these steps discard exactly the information a person needs when the assertion fails. `hasInk` reduces an image to a `bool`, `printedLefts` and `printedBox` reduce page entries to numbers, and `ASSERT_TRUE(pages)` reduces a failed preparation to a null pointer. Each is fine while the test passes, and each leaves the reader guessing when it does not.

The most serious place is the test that rebinds the price to `Job_Price`. It writes `*rpt::prepare(table)` three times inside `EXPECT_EQ` without looking at the pointer first. If the preparation returns null, this is undefined behaviour and most likely ends the whole test program, so the results of later tests are lost too. The other tests do assert the pointer, but all they can report is that `pages` is false.

What can be said about a report without pages is already known to the report. A layout that cannot be loaded becomes an empty report of the same name, so its name and its number of bands separate a layout that never loaded from one that loaded but printed nothing. `missingNames()` adds every item name that was asked for through `find` and was not there. I therefore want one check, `hasPages`, that takes the pages together with their report and returns a `testing::AssertionResult` carrying those facts.

That check also has to look at `pageCount()`. The header of `Document` says that the page number must lie within 1 and the page count, and these tests go straight to page 1. A document with no pages would pass a pure pointer check and then be read out of bounds. Today's expectations already need texts on page 1, so requiring at least one page demands nothing that a passing run does not already have.

With an unloaded `QuickRepSaveSell` as the example, suppose the preparation gives null. The wholesale heading test at present reports only that `pages` is false. With the new check it reports that `QuickRepSaveSell` was not prepared and that it has 0 bands, which points to the layout file rather than to the heading. If a document comes back with zero pages instead, the message says that it has no page.

For `hasInk` the natural step is to return an `AssertionResult` as well. The callers use it inside `ASSERT_TRUE` and `EXPECT_FALSE`, and both macros accept this type and print its message, so the call sites can stay as they are. The threshold also stays at a grey value below 128, because this work is about what a failure says and not about what counts as ink.

The scan can no longer return at the first dark pixel, since it has to count them and find the box they fill. For an image of 40 by 60 pixels with dark pixels at (3, 5) and (10, 20), the present function returns true and nothing more. The new one still succeeds, but carries "2 dark pixels from (3, 5) to (10, 20)". For a white image of that size it fails with "no dark pixel in 40 x 60". The pieces of a page examined here are small, so reading every pixel costs little.

The position matters most where ink is not wanted. A few dark pixels in one corner suggest a stray rule, whereas a box as tall as the rows suggests that a column was not moved. The coordinates are relative to the image handed in, which is a cut-out of the page, and that is enough to tell these two cases apart.

`printedLefts` and `printedBox` walk the same entries with the same condition, and both stay silent when nothing matches. Two empty lists of left edges compare equal, so a comparison of two items that both failed to print would pass. An empty `QRectF` becomes an empty `QRect`, which then flows into further geometry and surfaces later as a puzzling image result. I put the walk into one function, `printedRects`, and let it raise `ADD_FAILURE` with the item's name when it finds no text run.

That failure also lists the items which did print on page 1, without duplicates, and gives the page count. If the wanted item has moved to a second page or been pushed out of its band, these facts show it at once. I prefer a non-fatal failure here because these functions return values, and the fatal `ASSERT_` macros only work in functions that return `void`. The comparisons that follow still run and add their own output.

An alternative is to stream extra text into each individual assertion. It would repeat the same text in many places, and it could not help the unchecked dereferences at all, since the program would be gone before any message is printed. Writing the rendered images to disk is another option, but the comparison already prints `describe()`, and keeping files around is a larger step than these failures call for.

`hasPages` needs the report by reference, so the places that pass the result of `opened` directly into `rpt::prepare` have to name the report first. In the freight test the first form is swapped into `again` afterwards, but the reference is used before that swap, so it is valid where it is needed. In the price test the three documents get names of their own, and every expected text remains unchanged: "18.80|12.00|5.00", "16.50|10.50|5.00" and "*|*|*". The existing assertions are themselves the proof that nothing was loosened, and I see no need for a separate test of the helpers.

@@ -68,29 +68,70 @@
     std::unique_ptr<printing::LayoutForm> form;
 };
 
+// Whether the report gave a page to look at; if not, the failure names the
+// layout, its bands (none: it was not loaded) and the items it lacked.
+testing::AssertionResult hasPages(const std::shared_ptr<const rpt::Document>& pages,
+                                  const rpt::Report& report) {
+    if (pages && pages->pageCount() > 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << report.name.toStdString() << (pages ? " has no page" : " was not prepared") << "; bands: "
+         << report.bands.size();
+    if (!report.missingNames().isEmpty())
+        none << "; items not found: " << report.missingNames().join(", ").toStdString();
+    return none;
+}
+
+// The boxes of an item's printed texts on page 1. An item without any fails
+// the test by its name, beside the items that did print there.
+QList<QRectF> printedRects(const rpt::Document& pages, const QString& item) {
+    QList<QRectF> rects;
+    QStringList printed;
+    for (const rpt::Entry& entry : pages.page(1).entries)
+        if (const auto* run = std::get_if<rpt::TextRun>(&entry)) {
+            printed << run->tag.itemName;
+            if (run->tag.itemName == item)
+                rects << run->rect;
+        }
+    printed.removeDuplicates();
+    if (rects.isEmpty())
+        ADD_FAILURE() << item.toStdString() << " printed no text on page 1 of " << pages.pageCount()
+                      << "; printed there: " << printed.join(", ").toStdString();
+    return rects;
+}
+
 // The left edges of an item's printed texts on page 1.
 QList<double> printedLefts(const rpt::Document& pages, const QString& item) {
     QList<double> lefts;
-    for (const rpt::Entry& entry : pages.page(1).entries)
-        if (const auto* run = std::get_if<rpt::TextRun>(&entry); run && run->tag.itemName == item)
-            lefts << run->rect.left();
+    for (const QRectF& rect : printedRects(pages, item))
+        lefts << rect.left();
     return lefts;
 }
 
 QRect printedBox(const rpt::Document& pages, const QString& item) {
     QRectF box;
-    for (const rpt::Entry& entry : pages.page(1).entries)
-        if (const auto* run = std::get_if<rpt::TextRun>(&entry); run && run->tag.itemName == item)
-            box = box.united(run->rect);
+    for (const QRectF& rect : printedRects(pages, item))
+        box = box.united(rect);
     return box.toAlignedRect();
 }
 
-bool hasInk(const QImage& image) {
+// Whether the image has a dark pixel; a failed check says how many there are
+// and the box they fill, or the size of the image that has none.
+testing::AssertionResult hasInk(const QImage& image) {
+    int dark = 0;
+    QRect inked;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                return true;
-    return false;
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++dark;
+                inked = inked.united(QRect(x, y, 1, 1));
+            }
+    if (dark == 0)
+        return testing::AssertionFailure()
+               << "no dark pixel in " << image.width() << " x " << image.height();
+    return testing::AssertionSuccess()
+           << dark << " dark pixels from (" << inked.left() << ", " << inked.top() << ") to ("
+           << inked.right() << ", " << inked.bottom() << ")";
 }
 
 TEST_F(RptStat2, TheRankingKeepsEveryItemItsFillerMoves) {
@@ -106,15 +147,16 @@
     const QStringList figures = {"625", "-41", "12"};
     const QString sameFigures =
         statfixture::statRowsSql(placeColumns, {{"In_Amt", figures}, {"TrafficFee", figures}});
-    const auto withFreight = rpt::prepare(opened("QuickRepClientPlace", "QClientPlace", sameFigures));
-    ASSERT_TRUE(withFreight);
+    rpt::Report& full = opened("QuickRepClientPlace", "QClientPlace", sameFigures);
+    const auto withFreight = rpt::prepare(full);
+    ASSERT_TRUE(hasPages(withFreight, full));
 
     auto again = printing::layoutForms().create("TRptStat2_F");
     form.swap(again);
     rpt::Report& ranking = opened("QuickRepClientPlace", "QClientPlace", sameFigures);
     moveFreightOut(ranking);
     const auto withoutFreight = rpt::prepare(ranking);
-    ASSERT_TRUE(withoutFreight);
+    ASSERT_TRUE(hasPages(withoutFreight, ranking));
 
     EXPECT_EQ(filledTexts(*withoutFreight, 1, "QRDBText19"), "625.00|-41.00|12.00");
     EXPECT_EQ(filledTexts(*withFreight, 1, "QRDBText23"), "625.00|-41.00|12.00");
@@ -172,9 +214,10 @@
         TsOperator.P2 = c.p2;
         auto fresh = printing::layoutForms().create("TRptStat2_F");
         form.swap(fresh);
-        const auto pages = rpt::prepare(
-            opened("QuickRepClientPlace", "QClientPlace", statfixture::statRowsSql(placeColumns)));
-        ASSERT_TRUE(pages);
+        rpt::Report& ranking =
+            opened("QuickRepClientPlace", "QClientPlace", statfixture::statRowsSql(placeColumns));
+        const auto pages = rpt::prepare(ranking);
+        ASSERT_TRUE(hasPages(pages, ranking));
         EXPECT_EQ(filledTexts(*pages, 1, "QRDBText3"), c.sales);
         EXPECT_EQ(filledTexts(*pages, 1, "QRExpr2"), c.p2 ? "545.00" : "*");
         EXPECT_EQ(filledTexts(*pages, 1, "QRDBText19"), c.cost);
@@ -191,7 +234,7 @@
     for (const auto& [wholesale, heading] : {std::pair{"Y", "批发价"}, {"N", "零售价"}, {"Y", "批发价"}}) {
         TSysPara.JobPriceSale = wholesale;
         const auto pages = rpt::prepare(table);
-        ASSERT_TRUE(pages);
+        ASSERT_TRUE(hasPages(pages, table));
         EXPECT_EQ(filledTexts(*pages, 1, "QRLabel8"), heading) << wholesale;
     }
 }
@@ -202,11 +245,17 @@
     rpt::Report& table = opened("QuickRepSaveSell", "QSaveSell", statfixture::statRowsSql(saveSellColumns));
     rpt::DataText& price = table.find<rpt::DataText>("QRDBText9");
     EXPECT_EQ(price.dataField, "Retail_Price");
-    EXPECT_EQ(filledTexts(*rpt::prepare(table), 1, "QRDBText9"), "18.80|12.00|5.00");
+    const auto retail = rpt::prepare(table);
+    ASSERT_TRUE(hasPages(retail, table));
+    EXPECT_EQ(filledTexts(*retail, 1, "QRDBText9"), "18.80|12.00|5.00");
     price.dataField = "Job_Price";
-    EXPECT_EQ(filledTexts(*rpt::prepare(table), 1, "QRDBText9"), "16.50|10.50|5.00");
+    const auto wholesale = rpt::prepare(table);
+    ASSERT_TRUE(hasPages(wholesale, table));
+    EXPECT_EQ(filledTexts(*wholesale, 1, "QRDBText9"), "16.50|10.50|5.00");
     TsOperator.P2 = false;
-    EXPECT_EQ(filledTexts(*rpt::prepare(table), 1, "QRDBText9"), "*|*|*");
+    const auto masked = rpt::prepare(table);
+    ASSERT_TRUE(hasPages(masked, table));
+    EXPECT_EQ(filledTexts(*masked, 1, "QRDBText9"), "*|*|*");
 }
 
 } // namespace rptstat2test
